The daily dish window can show a random dish and print it, but it offers no way to take the whole recipe elsewhere as text. A cook who wants to send today's dish to someone has to put the name, ingredients and method together by hand. Please let the cook copy the shown dish to the clipboard as one plain text, from the window's context menu (复制菜谱) and with Ctrl+Shift+C. The ingredients and the method should each stand under a heading, and a part with no text should be left out. The command should be unavailable until a dish has been shown.

The window wires two actions today: `Image1` runs `IniTheme`, which shows a new dish, and `Image2` runs `printShown`, which prints the one on display. Nothing in that wiring hands the recipe to another program. The dish is spread over three visible controls, `Text1`, `boxx2` and `Boxx3`, so a cook who wants it as text has to gather three pieces and add the headings by hand.

The material for a copy is already here. `IniTheme` fills `Text2` and `Text3` with `toLf(dish.ingredients)` and `toLf(dish.method)` after it fills the visible boxes, and the comment there says that `printShown` reads those copies and not the rich boxes. I want the clipboard text to come from the same source, so that the copied and the printed recipe agree. The name comes from `Text1`, which is the only place this window keeps it.

I choose a `QAction` on the window instead of a third picture button. The buttons are made from pictures that carry their captions, so a new one would need new artwork and a new place in the layout. An action gives me a context menu entry and a shortcut together, and it needs no new class member, because the window owns it and it can be found again by its object name. The class declaration therefore stays as it is. The handler is a small lambda beside the two existing connections.

Composing the text goes into a file-local function, `dishAsText`, which takes three strings and touches no widget. It trims each part with `trimBlanks`, which removes only U+0020 at both ends, puts 原料： and 制作方法： above their parts, and joins the parts with a blank line. Line ends stay LF, because that is the line end Qt uses in its strings. The CR LF form that the file's opening comment describes is meant for the print layout and has no use here.

Take a dish named 红烧肉 with the ingredients 五花肉, CR LF, 冰糖 and the method 小火慢炖. Today `IniTheme` shows it, and pressing Ctrl+Shift+C triggers nothing that this window sets up. With the action in place, the clipboard holds 红烧肉, a blank line, 原料：, 五花肉, 冰糖, a blank line, 制作方法： and 小火慢炖, each on its own line. If the same dish has no ingredients, the text goes from the name straight to 制作方法：, so no heading stands over an empty space.

Availability needs some care. `Text1` is a line edit, and I take it that the cook can type in it, so a name in that box does not prove that a dish was picked. The action therefore starts disabled, and `IniTheme` enables it only after all the boxes and copies are filled. A pick that fails or finds nothing returns earlier and leaves the shown dish as it was, so the action keeps its state: still disabled if no dish was ever shown, still enabled for the dish on display otherwise. If every part turns out blank, the handler returns without touching the clipboard, so whatever the cook had copied before survives.

The context menu appears where the window itself receives the right click. The text boxes probably keep their own menus, which is fine, because the shortcut belongs to the window and does not depend on where the pointer is. I still have to check that `RichTextBox` does not claim Ctrl+Shift+C for itself while it has the focus. Plain Ctrl+C is not involved, so copying a selection inside a box works as before.

A test can set a fixed number source through `setDraw`, check that the action named `copyDish` is disabled when the window opens, run `IniTheme`, and then trigger the action and compare the clipboard text exactly. A second dish without ingredients should pin down that its heading is missing. A third case should use an empty store after the window opens and confirm that the action stays disabled.

@@ -3,7 +3,8 @@
  * draws a random dish through m_draw and fills the name and the two read-only boxes. Hidden plain
  * copies of ingredients and method, kept with LF line ends, are what the print button reads; they
  * are turned back to CR LF and trimmed before PrintRecipe lays out the page. A failed or empty
- * pick leaves the shown dish as it was.
+ * pick leaves the shown dish as it was. The context menu and Ctrl+Shift+C copy the shown dish to
+ * the clipboard as one plain text, made from the name box and the same hidden copies.
  */
 #include "search/daycate.h"
 #include "app/fonts.h"
@@ -16,7 +17,10 @@
 #include "skin/imagecontrol.h"
 #include "store/recipestore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -24,6 +28,24 @@
 
 namespace {
 const char *const NothingToRecommend = "没有找到可以推荐的菜谱。";
+// The object name of the copy action, by which IniTheme finds it.
+const char *const CopyDishAction = "copyDish";
+
+// The dish as one plain text: the name, then the ingredients and the method, each under its
+// heading, with a blank line between the parts. A part with no text is left out with its heading.
+QString dishAsText(const QString &name, const QString &ingredients, const QString &method)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &heading, const QString &text) {
+        const QString trimmed = trimBlanks(text);
+        if (!trimmed.isEmpty())
+            parts.append(heading + trimmed);
+    };
+    addPart(QString(), name);
+    addPart(QStringLiteral("原料：\n"), ingredients);
+    addPart(QStringLiteral("制作方法：\n"), method);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The engine sits in a shared_ptr, so every copy of the returned function advances the same
 // sequence instead of repeating it; each call gives a number in [0, 1).
@@ -104,6 +126,21 @@
     // Image1 shows a new dish and Image2 prints the one shown.
     connect(Image1, &ImageControl::clicked, this, &daycate::IniTheme);
     connect(Image2, &ImageControl::clicked, this, &daycate::printShown);
+
+    // The copy action has no button: it stands in the window's context menu and has a shortcut.
+    // It stays disabled until IniTheme has shown a dish.
+    auto *copyDish = new QAction(QStringLiteral("复制菜谱"), this);
+    copyDish->setObjectName(QString::fromUtf8(CopyDishAction));
+    copyDish->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDish->setEnabled(false);
+    addAction(copyDish);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDish, &QAction::triggered, this, [this] {
+        const QString text = dishAsText(Text1->text(), Text2->toPlainText(), Text3->toPlainText());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void daycate::setDraw(std::function<double()> draw)
@@ -135,6 +172,8 @@
     // rich boxes.
     Text2->setPlainText(toLf(dish.ingredients));
     Text3->setPlainText(toLf(dish.method));
+    // From the first dish on there is something to copy.
+    findChild<QAction *>(QString::fromUtf8(CopyDishAction))->setEnabled(true);
 }
 
 void daycate::printShown()
